The model row in the language-model settings can show something other than what is configured. If the stored clean-up model isn't offered by the server, the menu shows the first offered one as though it were set. If text cleanup and the AI agent hold different models, only the clean-up model is looked at. With no models listed, the configured model isn't named. The row should say which model is stored for each use whenever the menu doesn't already show it, and offer one click to store the shown model for both.

The model row stands for two settings, the clean-up model and the dictation agent's model. The menu's callback writes both of them from one choice, so as long as a user only ever picks from this menu the two agree. The store keeps them as separate values, though, with a getter and a setter each, and nothing in this row checks on refresh that they still match.

refreshModels() decides what to show from the clean-up model alone. It starts with the first listed id and replaces it when the loop meets the stored clean-up id. The existing comment in the constructor already admits the weakness: if only one of the two settings were written, they would drift apart unseen. The agent's model is never read here, so a difference has no way of reaching the user.

Drift doesn't need a mistake in this section. LanguageModelClient has a hook that runs after a successful listing, through which the settings store replaces models the server doesn't offer. That replacement probably treats each setting by itself, so a listed clean-up model would stay while an unlisted agent model is swapped for another. I would still have to check that in the store, but the row should be honest whichever way the values came to differ.

Take a server that lists A with size "4 GB" and then B, with A stored for clean-up and B for the agent. Under the present lines the loop sets shown to A, the menu reads "A (4 GB)", and the description only says that the model is used for text cleanup and the AI agent. That is wrong for the agent. With the new lines the menu still shows A, but the description goes on to say that “B” is set for the AI agent.

The second case is a stored model that the server doesn't list. With C stored for both uses and the same list, the present loop never matches, so shown stays at A and the menu looks as though A had been chosen. The new description says that “C” is set for text cleanup and the AI agent but that the server does not offer it, and that the menu shows the first model the server offers.

The third case is an empty list. The menu is hidden then and the label says either that models are loading or that none are available, so the user can't tell what is configured. I keep those label texts and put the stored model in the row's description instead. An empty list is no evidence that a model is missing on the server, so the sentence about the server not offering it must only appear when there is a list to compare with.

Explaining the mismatch isn't enough, because the user should be able to settle it. Picking the entry that is already shown may not count as a change for the combo box; that depends on which signal createComboBox() uses. So I add an outlined button beside the menu that stores the shown model for both uses. It appears only when there are models and at least one stored value differs from the one shown, so in the ordinary case the row looks as it does today.

An obvious alternative is to add the missing stored model to the menu as an extra entry. I decide against it because the menu would then offer a model the server can't run, and choosing it would write that model to both settings. ReasoningService also resolves an unlisted configured model to the first listed one, so the entry shown today is probably the one requests really use. Keeping the menu's contents and selection and correcting the text around them is the smaller and more truthful step.

Another alternative is to write the fallback to the store during refresh, so that the menu becomes true by itself. The present comment says explicitly that this method doesn't write the fallback, and I want to keep that. Both model setters emit change signals, so a refresh that writes could trigger further refreshes, and merely opening the settings could change the user's configuration. Only the menu and the button write.

Two separate menus, one per use, would also make the difference visible, but that turns one decision into two for everybody in order to serve a rare state. The class declaration stays as it is as well, so I put the decisions into small functions in the anonymous namespace: which model is shown, what is stored, what the note says, and how a choice is stored. The button has no member either; refreshModels() finds it by object name inside the row's trailing box, where the constructor always puts it.

The fallback rule now has two users, the refresh and the button's click handler, so it belongs in a single function. The handler works out the shown model afresh from the service and the store instead of reading it back from the combo box, which avoids relying on how showComboEntries() keeps the values. The two writes are shared in the same way between the menu and the button. The id is fixed before the first setter runs, so a refresh triggered between the two writes can't change what the second one stores.

A stored id can also be empty. Quoting an empty name would look broken, so that case has its own sentence saying that no model is set for the use in question. When both settings hold the same value, one sentence covers both uses; otherwise each use that needs it gets its own. When both equal the shown model, the note is empty and the description is exactly the text used today.

A few comments have to follow the code. The one about the shared box describes only a menu and a label, the one above the menu's callback says that a drift would go unseen, and the one above refreshModels() mentions only the menu. The remark that only the address needs validation still holds in substance, because the new button offers no free input, but it lists the controls by name and should cover this one too.

A test should pin down the button as well as the texts. With A and B listed, A stored for clean-up and B for the agent, the description names B and the button isn't hidden; after a click both settings hold A, and the next refresh hides the button and drops the note. With C stored for both, the click also stores A twice. With nothing listed, the description names the stored model without claiming that the server lacks it, and the button stays hidden. With A stored for both, the description is the plain one.

@@ -4,7 +4,8 @@
  * through the endpoint editor, which is given its own store and test functions. refresh() reads
  * both sources and redraws everything, handing the model and context menus to refreshModels() and
  * refreshContext(). The section keeps no copy of the connection state, so refresh() must run again
- * whenever the service's state changes.
+ * whenever the service's state changes. The model row stands for two settings, the clean-up model
+ * and the dictation agent's model; it says so when either isn't the model its menu shows.
  */
 #include "ui/settings/llms_settings_section.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -62,6 +64,88 @@
     };
 }
 
+// The constructor names the button that stores the shown model for both uses, and refreshModels()
+// finds it by that name.
+QString adoptModelButtonName()
+{
+    return u"ollamaAdoptModel"_s;
+}
+
+// The two settings behind the model row. This section writes them together, but the store keeps
+// them apart, so they can still hold different models.
+struct StoredModels {
+    QString cleanup;
+    QString agent;
+};
+
+StoredModels storedModels(const SettingsStore &settings)
+{
+    return {settings.cleanupModel(), settings.dictationAgentModel()};
+}
+
+// Shared by the menu and the button, so that neither can write only one of the two settings.
+void storeModel(SettingsStore &settings, const QString &id)
+{
+    settings.setCleanupModel(id);
+    settings.setDictationAgentModel(id);
+}
+
+bool isListed(const QList<AiModelOption> &models, const QString &id)
+{
+    return std::any_of(models.cbegin(), models.cend(), [&id](const AiModelOption &model) { return model.id == id; });
+}
+
+// The model the menu shows: the stored clean-up model, or the first listed one when that is not
+// offered. An empty list gives an empty id. The fallback is only shown; it reaches the settings
+// when the user asks for it.
+QString shownModel(const QList<AiModelOption> &models, const QString &cleanupModel)
+{
+    if (isListed(models, cleanupModel))
+        return cleanupModel;
+    return models.isEmpty() ? QString() : models.constFirst().id;
+}
+
+// Says which model is stored for a use, such as "Für den KI-Agenten" / "for the AI agent".
+QString storedModelSentence(const I18nService &i18n, const QString &germanUse, const QString &englishUse,
+                            const QString &id, bool missingOnServer)
+{
+    if (id.isEmpty())
+        return germanOrEnglish(i18n, germanUse + u" ist kein Modell eingestellt."_s,
+                               u"No model is set "_s + englishUse + u"."_s);
+    if (missingOnServer)
+        return germanOrEnglish(i18n, germanUse + u" ist „"_s + id + u"“ eingestellt, das der Server nicht anbietet."_s,
+                               u"“"_s + id + u"” is set "_s + englishUse + u", but the server does not offer it."_s);
+    return germanOrEnglish(i18n, germanUse + u" ist „"_s + id + u"“ eingestellt."_s,
+                           u"“"_s + id + u"” is set "_s + englishUse + u"."_s);
+}
+
+// What the menu alone doesn't tell about the stored models; empty when it shows the model of both
+// uses. Without a list there is no menu, so the stored models are always named then, but nothing is
+// said about the server lacking them.
+QString modelNote(const I18nService &i18n, const QList<AiModelOption> &models, const StoredModels &stored,
+                  const QString &shown)
+{
+    const auto needsNote = [&](const QString &id) { return models.isEmpty() || id != shown; };
+    const auto sentence = [&](const QString &germanUse, const QString &englishUse, const QString &id) {
+        return storedModelSentence(i18n, germanUse, englishUse, id, !models.isEmpty() && !isListed(models, id));
+    };
+    QStringList sentences;
+    if (stored.cleanup == stored.agent) {
+        if (needsNote(stored.cleanup))
+            sentences << sentence(u"Für Textbereinigung und KI-Agent"_s, u"for text cleanup and the AI agent"_s,
+                                  stored.cleanup);
+    } else {
+        if (needsNote(stored.cleanup))
+            sentences << sentence(u"Für die Textbereinigung"_s, u"for text cleanup"_s, stored.cleanup);
+        if (needsNote(stored.agent))
+            sentences << sentence(u"Für den KI-Agenten"_s, u"for the AI agent"_s, stored.agent);
+    }
+    if (!models.isEmpty() && stored.cleanup != shown)
+        sentences << germanOrEnglish(i18n, u"Das Menü zeigt das erste Modell, das der Server anbietet."_s,
+                                     u"The menu shows the first model the server offers."_s);
+    return sentences.join(u" "_s);
+}
+
 } // namespace
 
 // With 40000 stored the result is 0, 8192, 16384, 32768, 40000, 65536, 131072, 262144. With 32768
@@ -94,22 +178,25 @@
     m_status = new ServerStatusRow([this] { runDetached(m_editor->saveAndTest(), "Language-model list"); });
     m_status->setObjectName(u"ollamaStatus"_s);
 
-    // The menu and the "no models" label share one box, so the row keeps a single control while
-    // refreshModels() shows one or the other.
+    // The menu, its button and the "no models" label share one box, so the row keeps a single
+    // control while refreshModels() shows either the menu or the label.
     auto *modelBox = new QWidget(this);
-    // One choice sets both the clean-up model and the dictation agent's model. refreshModels()
-    // compares with the clean-up model alone, so writing only one of them here would let the two
-    // drift apart unseen.
-    m_model = createComboBox(modelBox, [&settings](const QVariant &id) {
-        settings.setCleanupModel(id.toString());
-        settings.setDictationAgentModel(id.toString());
-    });
+    // One choice sets both the clean-up model and the dictation agent's model.
+    m_model = createComboBox(modelBox, [&settings](const QVariant &id) { storeModel(settings, id.toString()); });
     m_model->setObjectName(u"ollamaModel"_s);
     m_noModels = createStyledLabel(modelBox, TextStyle::small, true);
     m_noModels->setObjectName(u"ollamaNoModels"_s);
+    // Stores the model the menu shows already, which may be a mere fallback or the model of one use
+    // only. It is worked out again on the click, from the same values as in refreshModels().
+    ReasoningService &reasoning = services.reasoning;
+    auto *adoptModel = createOutlinedButton(modelBox, [&settings, &reasoning] {
+        storeModel(settings, shownModel(reasoning.ollamaModels(), settings.cleanupModel()));
+    });
+    adoptModel->setObjectName(adoptModelButtonName());
     auto *modelLayout = new QHBoxLayout(modelBox);
     modelLayout->setContentsMargins(0, 0, 0, 0);
     modelLayout->addWidget(m_model);
+    modelLayout->addWidget(adoptModel);
     modelLayout->addWidget(m_noModels);
     m_modelRow = new SettingsRow({}, {}, modelBox);
 
@@ -137,8 +224,8 @@
     return germanOrEnglish(m_context.services.i18n, german, english);
 }
 
-// Only the address is typed freely and needs a check; the switch and the menus offer fixed
-// choices.
+// Only the address is typed freely and needs a check; the switch, the menus and the model button
+// offer fixed choices.
 bool LlmsSettingsSection::validate()
 {
     return m_editor->validate();
@@ -191,29 +278,35 @@
     refreshContext();
 }
 
-// The menu shows the stored clean-up model, or the first listed one when that is not offered.
+// The menu shows one model for both uses. Where a stored model differs from it, the description
+// names the stored one, and a button offers to store the shown model for both.
 void LlmsSettingsSection::refreshModels()
 {
     const ReasoningService &reasoning = m_context.services.reasoning;
     const QList<AiModelOption> models = reasoning.ollamaModels();
-    m_modelRow->setTexts(pick(u"Ollama-Sprachmodell"_s, u"Ollama Language Model"_s),
-                         pick(u"Auswahl des Sprachmodells für Textverarbeitung und KI-Agent."_s,
-                              u"Language model used for text cleanup and AI agent."_s));
+    const StoredModels stored = storedModels(m_context.services.settings);
+    const QString shown = shownModel(models, stored.cleanup);
+    QString description = pick(u"Auswahl des Sprachmodells für Textverarbeitung und KI-Agent."_s,
+                               u"Language model used for text cleanup and AI agent."_s);
+    const QString note = modelNote(m_context.services.i18n, models, stored, shown);
+    if (!note.isEmpty())
+        description += u" "_s + note;
+    m_modelRow->setTexts(pick(u"Ollama-Sprachmodell"_s, u"Ollama Language Model"_s), description);
     ComboEntries entries;
-    // Starts with the first model and is replaced if the loop meets the stored id. An empty list
-    // gives an empty id, and the menu is hidden below. This method doesn't write the fallback to
-    // the settings.
-    QString shown = models.isEmpty() ? QString() : models.constFirst().id;
     for (const AiModelOption &model : models) {
         // The size is optional: a model "A" with size "4 GB" is listed as "A (4 GB)", one with a
         // missing or empty size simply as "A".
         const QString size = model.size.value_or(QString());
         entries.append({size.isEmpty() ? model.label : model.label + u" ("_s + size + u")"_s, model.id});
-        if (model.id == m_context.services.settings.cleanupModel())
-            shown = model.id;
     }
     showComboEntries(m_model, entries, shown);
     m_model->setVisible(!models.isEmpty());
+    // Without a list there is no shown model to store, however the two settings differ.
+    auto *adoptModel = m_modelRow->trailing()->findChild<QPushButton *>(adoptModelButtonName());
+    adoptModel->setText(pick(u"Für beide übernehmen"_s, u"Use for both"_s));
+    adoptModel->setToolTip(pick(u"„"_s + shown + u"“ für Textbereinigung und KI-Agent speichern"_s,
+                                u"Store “"_s + shown + u"” for text cleanup and the AI agent"_s));
+    adoptModel->setVisible(!models.isEmpty() && (stored.cleanup != shown || stored.agent != shown));
     m_noModels->setVisible(models.isEmpty());
     m_noModels->setText(reasoning.isLoading() ? pick(u"Modelle werden geladen…"_s, u"Loading models…"_s)
                                               : pick(u"Keine Ollama-Modelle verfügbar"_s, u"No Ollama models available"_s));
